The desktop end-to-end test is too lenient about what it hears. After the second file is handed over, and again after play, its tone is accepted even if only one 100 ms step of it was recorded, although the test lets it play for a second and a half. The recording is also assumed to be 44.1 kHz stereo instead of being read as its file describes it, and a failure prints a bare row of letters. Both stretches of that tone should have to last, the file's own format should count, failures should give durations, and the listening code should have tests.

The first desktop test ends by listening. `Classify` cuts the recording into 100 ms steps and gives each one a letter: 's' for silence, 'A' or 'B' for the two tones and '?' for anything else. A regular expression then looks for the expected order in that string. This is the strongest check in the test, because it does not depend on what the player says about itself, so it should demand as much as the test has actually arranged.

At present it demands less. The silence after stop has to last ten steps, because the pattern says `s{10,}`. The second tone is matched with `B+` both times, so one step is enough. The test sleeps for 1500 ms while that tone plays, once before stop and once after play. A player that produced a short blip and then fell silent would satisfy this part of the pattern.

A concrete input shows it. The step string `AABssssssssssB?????` has two steps of the first tone, one step of the second, ten of silence, one more of the second tone and five of something else. The present expression matches it, although the second tone sounds for only 0.1 s each time. With a minimum of one second for both stretches of the second tone, the same string is refused. A string with ten B steps in both places is still accepted.

One second is a safe minimum. The existing silence check already asks for ten steps out of a 1500 ms wait, so the half second of slack for control latency and for the step boundaries is the margin the test accepts today. The pattern also already requires each stretch of the second tone to be unbroken between its neighbours. Raising the count therefore follows from the waits and assumes nothing new about the player. The first tone keeps its minimum of one step, because no fixed sleep protects it: the second start follows as soon as the earlier checks are done.

The waits and the minimum now depend on each other, so I want both to have names and to stand side by side. `kListen` is the 1500 ms that each step is left to sound, and `kHeard` is the 1000 ms that the recording must show. The four sleeps in the first test use `kListen`, so whoever shortens the wait finds the matching minimum directly below it.

The second weakness is how the samples are found. `Classify` searches for the first occurrence of the text "data" in the whole file, skips eight bytes and assumes stereo frames of four bytes at 44.1 kHz. If the recording has a different rate, nothing says so. At 48000 frames per second, a window of 4410 frames lasts about 92 ms, so a 1000 Hz tone gives about 92 rising crossings and is taken for 920 Hz. That is more than 30 Hz away from the tone, so the step becomes '?', and the failure looks like a fault of the player.

I therefore walk the RIFF chunks, take the channel count, the rate and the sample width from the format chunk, and let the rate determine how many frames make up 100 ms. For the same 48 kHz file the window becomes 4800 frames, and the tone counts as roughly 1000 Hz again. Walking the chunks also means that the word "data" inside some other chunk can no longer be mistaken for the start of the samples.

I deliberately ignore the length stored in the data chunk and read to the end of the file, as the present code does. A recorder usually fills in that length when it closes the file, and it may be stale or still open if the process ended in another way. Trusting it could cut off sound that really was recorded. Chunks before the data are skipped by their stored length, including the padding byte after an odd length.

A file that is not a wave file, or that holds no 16-bit samples, gives no recording at all. Today a missing "data" yields an empty string, and the assertion then fails with an empty message. The test will instead stop at a statement that `out.wav` is no 16-bit recording. The parser also rejects zero channels and a rate below 10, because either would make the step zero samples long and the loop in `Classify` would never advance.

I considered replacing the regular expression with a comparison of run lengths. The tolerance between two sounds makes that awkward: up to two steps of silence or of something unclear may lie between them, and a step of silence can belong either to such a gap or to the silence itself. A regular expression handles this correctly already. So I keep it and build it from a list of sounds with minimum durations, using the same `[s?]{0,2}` between neighbours. Apart from the longer minimum for the second tone, the accepted strings stay the same.

The failure message should let a reader compare times. `Heard` returns a gtest assertion result whose text joins equal steps, so a run of seventeen B steps reads as "B for 1.7 s". It prints the wanted minimums in the same form. I keep the letters, since they are short and their meaning is documented at `Classify`.

I leave the tone detection itself alone. It counts rising zero crossings in the left channel with a tolerance of 30 Hz. A spectral measure would be stricter about mixed sounds, but it would also demand more of the player's output than the test demands today, and the problem here is duration and format. The silence threshold stays as it is for the same reason.

Code that judges the player should be checked without the player. I add tests that build wave files in memory, at 44100 and at 48000 frames per second, with an odd-sized chunk containing the word "data" in front of the format and with the lengths left open. The right channel is silent, so a mix-up of the channels would show. For 300 ms of the first tone, 200 ms of silence, 1200 ms of the second tone and 500 ms at 600 Hz, both rates must give the same description.

A further test pins down the judgement. It accepts a sequence in which each sound lasts just long enough, and it refuses a blip of the second tone before the stop, a blip after it, a silence of three steps and a gap of three unclear steps. These tests need no session bus, screen or audio tools, so they should also run where the desktop tests skip themselves.

@@ -3,24 +3,29 @@
 // leaves, the desktop's player controls (playerctl, over MPRIS) play, stop and skip -
 // heard in what OpenAL Soft's wave writer recorded - the metadata follows a click on a
 // source, and an auto-demo shows its steps while it ignores the controls.
+// What listens to the recording is tested too, on wave files made in memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -57,29 +62,100 @@
     return s.str();
 }
 
-// What 100 ms of the left channel of a 16-bit stereo recording at 44.1 kHz holds:
+constexpr std::chrono::milliseconds kStep = 100ms;     // a recording is judged in steps of this length
+constexpr std::chrono::milliseconds kListen = 1500ms;  // how long the test lets a sound (or silence) last
+constexpr std::chrono::milliseconds kHeard = 1000ms;   // how much of that the recording has to show
+
+// A 16-bit recording, as the chunks of its wave file describe it.
+struct Recording {
+    std::uint32_t rate = 0;
+    std::uint32_t channels = 0;
+    std::vector<std::int16_t> samples;  // of all channels, interleaved
+};
+
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+}
+
+// Nothing when the file is no wave file or holds no 16-bit samples.
+std::optional<Recording> ParseWave(const std::string& file) {
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    Recording recording;
+    std::uint32_t bits = 0;
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::string id = file.substr(at, 4);
+        const std::size_t size = LittleEndian(file, at + 4, 4);
+        at += 8;
+        if (id == "data") {
+            // Up to the end of the file: the length is only right once the recorder closed it.
+            const std::size_t count = (file.size() - at) / sizeof(std::int16_t);
+            if (bits != 16 || recording.channels == 0 || recording.rate < 10 || count == 0) return std::nullopt;
+            recording.samples.resize(count);
+            std::memcpy(recording.samples.data(), file.data() + at, count * sizeof(std::int16_t));
+            return recording;
+        }
+        if (id == "fmt " && size >= 16 && at + 16 <= file.size()) {
+            recording.channels = LittleEndian(file, at + 2, 2);
+            recording.rate = LittleEndian(file, at + 4, 4);
+            bits = LittleEndian(file, at + 14, 2);
+        }
+        at += size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// What each step of the left channel holds:
 // 's' silence, 'A' the first tone, 'B' the second, '?' anything else.
-std::string Classify(const std::string& wav, double hzA, double hzB) {
-    const std::size_t data = wav.find("data");
-    if (data == std::string::npos) return "";
+std::string Classify(const Recording& recording, double hzA, double hzB) {
     std::string classes;
-    constexpr std::size_t kWindow = 4410;
-    for (std::size_t at = data + 8; at + kWindow * 4 <= wav.size(); at += kWindow * 4) {
+    const std::size_t window = recording.rate * kStep.count() / 1000;
+    const std::size_t stride = window * recording.channels;
+    for (std::size_t at = 0; at + stride <= recording.samples.size(); at += stride) {
         double energy = 0;
         int crossings = 0;
         short last = 0;
-        for (std::size_t i = 0; i < kWindow; ++i) {
-            short left;
-            std::memcpy(&left, wav.data() + at + i * 4, sizeof left);
+        for (std::size_t i = 0; i < window; ++i) {
+            const short left = recording.samples[at + i * recording.channels];
             energy += static_cast<double>(left) * left;
             if (i > 0 && last < 0 && left >= 0) ++crossings;
             last = left;
         }
-        const double rms = std::sqrt(energy / kWindow) / 32768.0;
+        const double rms = std::sqrt(energy / window) / 32768.0;
         const double hz = crossings * 10.0;
         classes += rms < 1e-3 ? 's' : std::fabs(hz - hzA) < 30 ? 'A' : std::fabs(hz - hzB) < 30 ? 'B' : '?';
     }
     return classes;
+}
+
+// The steps with equal neighbours joined: "A for 0.3 s, s for 1.5 s".
+std::string Describe(const std::string& steps) {
+    std::ostringstream text;
+    for (std::size_t at = 0, end = 0; at < steps.size(); at = end) {
+        end = std::min(steps.find_first_not_of(steps[at], at), steps.size());
+        text << (at > 0 ? ", " : "") << steps[at] << " for " << (end - at) * kStep.count() / 1000.0 << " s";
+    }
+    return steps.empty() ? "nothing" : text.str();
+}
+
+struct Stretch {
+    char sound;  // as Classify names it
+    std::chrono::milliseconds atLeast;
+};
+
+// Whether the sounds follow each other, each for long enough. A step where one sound gives
+// way to the next is neither, so up to two unclear or silent steps may lie between them.
+::testing::AssertionResult Heard(const std::string& steps, const std::vector<Stretch>& expected) {
+    std::string pattern, wanted;
+    for (const Stretch& stretch : expected) {
+        const std::size_t count = stretch.atLeast / kStep;
+        pattern += (pattern.empty() ? "[" : "[s?]{0,2}[") + std::string(1, stretch.sound) + "]{" + std::to_string(count) + ",}";
+        wanted += (wanted.empty() ? "" : ", ") + Describe(std::string(count, stretch.sound));
+    }
+    const bool found = std::regex_search(steps, std::regex(pattern));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "heard " << Describe(steps) << "; wanted at least " << wanted;
 }
 
 class DesktopEndToEnd : public ::testing::Test {
@@ -139,17 +215,17 @@
     ASSERT_TRUE(Eventually([] { return Player("metadata xesam:title") == "tone2"; }));
     EXPECT_EQ(Player("status"), "Playing");
 
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(kListen);
     ASSERT_EQ(std::system("playerctl -p zor3dplayer stop"), 0);
     ASSERT_TRUE(Eventually([] { return Player("status") == "Stopped"; }));
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(kListen);
     ASSERT_EQ(std::system("playerctl -p zor3dplayer play"), 0);
     ASSERT_TRUE(Eventually([] { return Player("status") == "Playing"; }));
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(kListen);
     // After the two custom files comes the first clip.
     ASSERT_EQ(std::system("playerctl -p zor3dplayer next"), 0);
     ASSERT_TRUE(Eventually([] { return Player("metadata xesam:title") == "Loopy music"; }));
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(kListen);
 
     // A click on Drums (the second source button) in the window.
     const std::string window = Output("xdotool search --sync --limit 1 --name Zor3DPlayer");
@@ -165,11 +241,12 @@
                           "/org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Quit"), 0);
     EXPECT_EQ(player->Wait(15s), std::optional<int>(0));
 
-    // Heard, in 100 ms steps: the first file, the second one handed over, the stop (1.5 s
-    // of silence), play again, then the next source, which is no tone.
-    const std::string heard = Classify(ReadAll(dir / "out.wav"), 1000, 1500);
-    // A step where one sound gives way to the next is neither ('?').
-    EXPECT_TRUE(std::regex_search(heard, std::regex("A+[s?]{0,2}B+[s?]{0,2}s{10,}[s?]{0,2}B+[s?]{0,2}[?]{5,}"))) << heard;
+    // Heard: the first file, the second one handed over, the stop, play again, then the
+    // next source, which is no tone.
+    const auto recording = ParseWave(ReadAll(dir / "out.wav"));
+    ASSERT_TRUE(recording.has_value()) << "out.wav is no 16-bit recording";
+    EXPECT_TRUE(Heard(Classify(*recording, 1000, 1500),
+                      {{'A', kStep}, {'B', kHeard}, {'s', kHeard}, {'B', kHeard}, {'?', 500ms}}));
 }
 
 TEST_F(DesktopEndToEnd, AnAutoDemoShowsItsStepsAndIgnoresTheControls) {
@@ -185,4 +262,49 @@
     player->Stop(SIGTERM, 10s);
 }
 
+std::string Bytes(std::uint32_t value, int count) {
+    std::string bytes;
+    for (; count > 0; --count, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+// A 16-bit stereo wave file with the tones (Hz, length) on the left, 0 Hz being silence. Its
+// lengths are still open, and a chunk of odd size with "data" in its text comes first.
+std::string WaveOf(std::uint32_t rate, const std::vector<std::pair<double, std::chrono::milliseconds>>& tones) {
+    std::string wave = "RIFF" + Bytes(0xFFFFFFFF, 4) + "WAVE" + "LIST" + Bytes(9, 4) + "some data" + Bytes(0, 1) +
+                       "fmt " + Bytes(16, 4) + Bytes(1, 2) + Bytes(2, 2) + Bytes(rate, 4) + Bytes(rate * 4, 4) +
+                       Bytes(4, 2) + Bytes(16, 2) + "data" + Bytes(0xFFFFFFFF, 4);
+    const double turn = 2 * std::acos(-1.0);
+    for (const auto& [hz, length] : tones) {
+        const std::int64_t frames = rate * length.count() / 1000;
+        for (std::int64_t i = 0; i < frames; ++i) {
+            const auto left = static_cast<std::int16_t>(16000 * std::sin(turn * hz * i / rate));
+            wave += Bytes(static_cast<std::uint16_t>(left), 2) + Bytes(0, 2);
+        }
+    }
+    return wave;
+}
+
+TEST(RecordedSound, IsReadAsItsFileDescribesIt) {
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        const auto recording = ParseWave(WaveOf(rate, {{1000, 300ms}, {0, 200ms}, {1500, 1200ms}, {600, 500ms}}));
+        ASSERT_TRUE(recording.has_value()) << rate;
+        EXPECT_EQ(Describe(Classify(*recording, 1000, 1500)),
+                  "A for 0.3 s, s for 0.2 s, B for 1.2 s, ? for 0.5 s") << rate;
+    }
+    EXPECT_FALSE(ParseWave("").has_value());
+    EXPECT_FALSE(ParseWave("some data that is no wave file").has_value());
+}
+
+TEST(RecordedSound, HasToLastToCountAsHeard) {
+    const std::vector<Stretch> expected{{'A', kStep}, {'B', kHeard}, {'s', kHeard}, {'B', kHeard}, {'?', 500ms}};
+    const std::string tone(10, 'B');
+    const std::string silence(10, 's');
+    EXPECT_TRUE(Heard("AA?" + tone + silence + tone + "?????", expected));
+    EXPECT_FALSE(Heard("AAB" + silence + tone + "?????", expected)) << "a blip before the stop";
+    EXPECT_FALSE(Heard("AA" + tone + silence + "B?????", expected)) << "a blip after play";
+    EXPECT_FALSE(Heard("AA" + tone + "sss" + tone + "?????", expected)) << "a short silence";
+    EXPECT_FALSE(Heard("AA???" + tone + silence + tone + "?????", expected)) << "a long gap";
+}
+
 }  // namespace
